The PAT lifetime question counts in days, yet it refuses an answer that spells the unit out, such as "30 days" or "30d". Let users type the number with a day unit after it, in upper or lower case, so that a natural answer is not rejected as invalid. Plain numbers keep working as they do now.

The parser takes the answer as a `std::string_view` named `t`, drops one leading plus, and then requires text made of digits. Any character outside '0' to '9' sets `parsed` to false. With "30 days", the space after the zero already fails that check, although the number itself is perfectly usable. With "30d", the letter does the same. The question is about a number of days, and the prompt probably says so, which makes typing the unit an easy thing to do.

I want to remove the unit before `parsed` is initialised and leave the digit scan alone. Teaching the scan to stop at a letter would mix two concerns and could let through text such as "30x". A small helper next to the other text functions can recognise "days", "day" or "d" at the end and then drop the spaces and tabs in front of it. It compares against a copy made by `ascii_lower`, which probably keeps the length unchanged, and it shortens only the view it was given. The result therefore still points into `answer.text`, and no temporary string has to be kept alive.

With the present lines, "30 days" leaves `parsed` false. With the new ones, `t` becomes "30" and the scan reads 30. For "+7D", the plus goes first, then the unit, and "7" remains, where today the D is refused. Because the helper trims only the end, "+ 30 days" still leaves a space before the digits and is refused, just like "+ 30". An answer of digits alone ends in none of the three units, so it reaches the scan unchanged.

The unit has to be removed before the emptiness test: "days" alone then becomes empty text, and `parsed` starts as false. At most one unit is removed, so "30dd" becomes "30d" and fails on the remaining letter. I leave weeks and months out, because they would need a conversion and, for months, a choice of length; "2 weeks" therefore stays refused. A test should pin down "30 days", "30d", "1 day" and "+7D" as accepted, and "days", "30dd" and "2 weeks" as refused.

@@ -75,6 +75,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Drops one "days", "day" or "d" at the end, in any case, and the blanks before it. The result
+// points into the same text. "30 days" gives "30", while "days" alone gives empty text.
+std::string_view without_day_unit(std::string_view text) {
+  std::string lower = ascii_lower(std::string(text));
+  for (std::string_view unit : {"days", "day", "d"}) {
+    if (!lower.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    break;
+  }
+  return text;
 }
 
 struct Answer {
@@ -278,6 +291,9 @@
     std::string_view t = answer.text;
     // One leading plus is allowed: "+30" is 30, while "+" alone leaves nothing and is refused.
     if (t.starts_with("+")) t.remove_prefix(1);
+    // The unit may be typed as well. It goes before the test for empty text, so that a unit
+    // without a number is refused.
+    t = without_day_unit(t);
     bool parsed = !t.empty();
     std::uint64_t value = 0;
     for (char c : t) {
